A spinner with one spoke never appears to turn: it is a still line pointing up, which looks like a stuck program. A spinner with two spokes only swaps brightness between top and bottom, so it blinks and shows no direction. Both counts are allowed, and the labelled spinner control passes on whatever number its own caller chose.

Spinners with one or two spokes should visibly go round clockwise, at the same pace per turn as the others, with the brightness their spokes have today. Spinners with three or more spokes must look and step exactly as they do now.

The spinner's position is a single piece of state, `step_`, which is the index of the brightest spoke. The tick derives it from the time within a turn multiplied by `elements_`, and `recordSpinner()` draws spoke `i` at a fixed angle with an opacity that depends on how long ago it was lit. The spokes never move, so the impression of turning comes entirely from the light passing from one spoke to the next.

That illusion needs enough spokes. With one spoke the product is always below 1, so the step is always 0. At `now` = 1.0, 1.0 / 0.8 is 1.25, the remainder is 0.25, and 0.25 times 1 truncates to 0. The same happens at any other time, so `step != step_` never holds and the tick never asks for a repaint. The user sees one line pointing up at opacity 0.8 for as long as the work lasts, although the tick is running.

With two spokes the step does change, but only between 0 and 1. The top and bottom spokes exchange opacities 0.8 and 0.44 twice per turn. Swapping two opposite spokes looks the same clockwise and anticlockwise, so this reads as blinking. Three spokes are the fewest for which the order of lighting has a direction, which is why I draw the line between two and three.

One way out would be to raise the lower bound on the count, but a caller who asks for one spoke would then get a different figure. `ZQLabeledSpinner` hands its parameter `n` straight to `ProgressView::spinner`, so such a count can easily come from application code. Drawing extra faint spokes behind the one requested has the same flaw. I prefer to keep the number of spokes and let the spokes themselves travel when there are too few for the light to do it.

To do that I separate two things that `elements_` stands for today: how many spokes are drawn, and how many places a turn has. For three or more spokes these stay equal. For one or two, the turn gets as many places as the default spinner has spokes, which is 8. Reusing `ProgressView::spinnerElements` gives these spinners the rhythm of the usual one, and 8 divides evenly by both 1 and 2, so a pair stays exactly opposite.

`step_` then becomes a place within the turn. A small function maps a spoke to its place: when the spokes stay put it returns the spoke's own index, and when they move it returns the current step less an equal share of the turn for each spoke behind the first. The angle and the age are both computed from that place and the number of places. For three or more spokes the place is `i` and the number of places is the count, so the angle, age and opacity formulas reduce to the present ones.

At `now` = 1.0 a single spoke now gets 0.25 times 8, which is step 2. Its angle is a quarter turn past the top, so it points right, where today it still points up. At `now` = 2.0 it gets step 4 and points down. Its age is always 0, so its opacity stays 0.8. Two spokes at `now` = 1.0 today give 0.25 times 2, truncated to step 0, with the bright one on top. With 8 places the bright one is at place 2 on the right, and the other is at place 6 on the left with age 4. Its opacity is 0.8 − 0.72·4/8 = 0.44, the value the dimmer spoke already has.

The range reduction in `update()` has to follow the same definition. Reducing by `elements_` would throw a single spoke back to the top on each update that reaches that line, until the next frame corrected it. Reducing by the number of places keeps step 7 at 7 when 8 spokes become one, and still turns step 7 into 3 when they become four. It also guarantees that the step is below the number of places.

The price is more repaints for these two counts. A single spoke goes from none to at most 10 a second, and a pair from at most 2.5 to 10, the same as the default spinner. The tick still repaints only when the step changes and still stops when `turns()` is false, so a spinner that may not move should keep standing still. At step 0 both small spinners are drawn as they are now: one spoke up, or a bright one up and a dimmer one down.

A test should advance the clock with `ProgressView::spinner(1)` and check that the recorded spoke changes its end points while the number of strokes stays one. For `spinner(2)` it should check that the strokes remain opposite, with opacities 0.8 and 0.44. A third check with `spinner(3)` should pin that its spokes keep their angles and that it repaints three times per turn. An update from eight spokes to one between two frames would cover the reduction of the step.

@@ -12,10 +12,17 @@
 
 // Width of a bar when the proposal has no finite width.
 constexpr double kBarWidth = 120;
-// Upper bound on spokes for spinner(); together with the lower bound of 1, it keeps the modulo in
-// update() and recordSpinner() from dividing by zero.
+// Upper bound on spokes for spinner(). The lower bound of 1 keeps placesInTurn() above zero for
+// the modulo in update() and recordSpinner(), and placeOfSpoke() from dividing by zero.
 constexpr int kMostElements = 64;
-// One full turn of the spinner; spin() maps the time within each turn to a spoke.
+// Up to so many spokes move themselves: light that passes between one or two that stand still
+// shows no direction.
+constexpr int kMostMoving = 2;
+// Places in one turn of spokes that move, as many as the usual spinner has spokes. Two spokes stay
+// opposite each other, since it is even.
+constexpr int kMovingPlaces = ProgressView::spinnerElements;
+static_assert(kMovingPlaces % kMostMoving == 0);
+// One full turn of the spinner; spin() maps the time within each turn to a place.
 constexpr double kTurn = 0.8;  // seconds
 
 // What is done of a bar that is not as far as it is high: where the circles of its two round ends
@@ -38,9 +45,28 @@
   return std::to_string(std::lround(fraction * 100)) + " %";
 }
 
+// Whether the spokes go round themselves, rather than the light on them.
+bool spokesMove(int elements) {
+  return elements <= kMostMoving;
+}
+
+// How many steps a spinner takes in one turn: one for each spoke, unless the spokes move.
+int placesInTurn(int elements) {
+  return spokesMove(elements) ? kMovingPlaces : elements;
+}
+
+// Where a spoke is drawn, counted clockwise from the top. Spokes that move follow the first, which
+// is at the step itself: at step 2, two spokes are at the places 2 and 6 of 8.
+int placeOfSpoke(int spoke, int elements, int step) {
+  if (!spokesMove(elements)) return spoke;
+  const int behind = spoke * (kMovingPlaces / elements);
+  return (step - behind + kMovingPlaces) % kMovingPlaces;
+}
+
 }  // namespace
 
-// Draws a ProgressView as a bar when it has a fraction, and otherwise as spokes lit in turn.
+// Draws a ProgressView as a bar when it has a fraction, and otherwise as spokes: lit in turn, or
+// going round themselves where there are only one or two.
 class ProgressNode final : public LeafNode {
  public:
   using Value = PrimitiveValue<ProgressView, ProgressNode>;
@@ -64,8 +90,9 @@
         was.side_ != progress().side_ || was.barHeight_ != progress().barHeight_) {
       invalidateMeasure();
     }
-    // Keeps the lit spoke in range when the count shrinks: step 7 with 4 spokes becomes 3.
-    step_ %= progress().elements_;
+    // Keeps the step in range when the turn has fewer places: step 7 with 4 spokes becomes 3, and
+    // with a single spoke, which has 8 places, it stays 7.
+    step_ %= placesInTurn(progress().elements_);
     spin();
     // Takes the old fraction, so the bar moves from it to the new one.
     move(was.fraction_);
@@ -115,7 +142,7 @@
   void recordSpinner(Piece& piece, const Rect& all) const;
   bool seen_ = false;
   bool spinning_ = false;  // it has a tick on the window's frames
-  // Index of the brightest spoke, from 0 to the spoke count less one.
+  // Place of the brightest spoke, from 0 at the top to the number of places in a turn less one.
   int step_ = 0;
   Moving<double> fraction_;
 };
@@ -142,9 +169,10 @@
     // Checked again on every frame; clearing spinning_ lets a later spin() start anew.
     spinning_ = turns();
     if (!spinning_) return false;
-    // At now = 2.0 s, 2.0 / 0.8 = 2.5, which leaves 0.5, and 0.5 times 8 spokes is step 4. Because
-    // a repaint happens only on a new step, 8 spokes cost at most 10 repaints a second.
-    const int step = static_cast<int>(std::fmod(now / kTurn, 1.0) * progress().elements_);
+    // At now = 2.0 s, 2.0 / 0.8 = 2.5, which leaves 0.5, and 0.5 times 8 places is step 4. Because
+    // a repaint happens only on a new step, 8 places cost at most 10 repaints a second.
+    const int places = placesInTurn(progress().elements_);
+    const int step = static_cast<int>(std::fmod(now / kTurn, 1.0) * places);
     if (step != step_) {
       step_ = step;
       invalidatePicture();
@@ -188,17 +216,19 @@
       .lineWidth = std::min(side / 8, 0.75 * apart), .roundCap = true, .dash = {}};
   const Color color = environment().foreground.value_or(Color::primary());
   const Point c{all.midX(), all.midY()};
+  const int places = placesInTurn(count);
   for (int i = 0; i < count; ++i) {
-    // Spoke 0 points up, and the rest follow clockwise.
-    const double angle = 2 * std::numbers::pi * i / count - std::numbers::pi / 2;
+    // Place 0 points up, and the rest follow clockwise.
+    const int place = placeOfSpoke(i, count, step_);
+    const double angle = 2 * std::numbers::pi * place / places - std::numbers::pi / 2;
     Path spoke;
     spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
     spoke.lineTo({c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)});
     // Age 0 is the lit spoke at opacity 0.8; with 8 spokes the oldest, age 7, gets 0.8 − 0.72·7/8
-    // = 0.17.
-    const int age = (step_ - i + count) % count;
+    // = 0.17. The second of two spokes always has age 4 of 8 and gets 0.44.
+    const int age = (step_ - place + places) % places;
     piece.emplace_back(StrokePath{std::make_shared<const Path>(std::move(spoke)), all, line,
-                                  color.opacity(0.8 - 0.72 * age / count)});
+                                  color.opacity(0.8 - 0.72 * age / places)});
   }
 }
 
